The merchant ID tests compare the raised codes, but nothing checks the sixteen-character form that is kept with code "3" when a validation asks for the facts of its findings. An explanation is worded from that form, so a wrong or stale one would go unnoticed. Please cover it: the form must be kept when "3" is raised and stay empty otherwise, and asking for it must not alter the codes. Also cover the conversion at six, seven, fifteen, sixteen and seventeen characters, a sixteen-digit ID with only a bad check digit, and a letter that leaves the Luhn sum valid.

The merchant ID check has two outputs, and this file pins only one of them. `RaisesInOrder` runs `validateMerchantID` on the harness list and compares the codes. The other output is `Facts::merchantPan`, documented as the 16-character form of the merchant ID that failed the Luhn test. It is recorded only when the `CodeList` is constructed with a `Facts` pointer. The list in `CheckHarness` is default-constructed, so its `facts()` is null and these tests do not exercise that path.

That matters because an explanation is meant to word the recorded fact instead of working it out again. If the check stored the ID as written, or stored a form for an ID that passes, the codes would still be right and the comparison in `RaisesInOrder` would still succeed. The user would then be told about the wrong number. This is behaviour of the merchant ID check itself, so the test belongs next to the code cases.

Take "41234567". Under the present lines the case `EightDigitsBadCheck` expects {"3"} and says nothing more. The form that fails is "4123450000000067", which the conversion test already expects from `convertMerchantIdToPan`, but nothing ties that text to what the check records. With the new cases the same ID must yield the form "4123450000000067", that form must fail `luhnsAlgorithmCheck`, and `merchantPan` must hold exactly that text. For "4000002" the form is "4000000000000002". It passes because the doubled 4 gives 8 and the final 2 makes 10, so `merchantPan` must stay empty although the ID itself is too short and raises "2".

I want two levels of checking. The first reuses the whole `IdentityMerchantId` table with facts requested. It compares the codes again, because requesting facts must not change them, and it checks that `merchantPan` is non-empty exactly when the expected codes contain "3". Reusing the parameters means that any ID added to that table later gets this check too. It needs `std::find`, hence the `<algorithm>` include.

The second level is a small table that spells out the form. I could compute the expected form in the first test by calling `convertMerchantIdToPan`, but then a mistake in the conversion would appear on both sides and cancel out. Literal forms avoid that. One row of `PanCase` therefore drives three assertions: the conversion, the Luhn result of the converted text, and the recorded fact. If one of them breaks, the failing line shows which step is wrong.

Another option is to give `CodeCase` a field for the form. That struct lives in the shared harness header and probably serves other check tests, for which a PAN means nothing. Giving the harness a `Facts` member would also reach beyond this file. A local struct and a local `CodeList` keep the change where it is needed. In the first test I assign a facts-carrying list to `harness.list`, which is a public member, so `codes()` keeps working as before.

The rows of the new table sit on the limits of the conversion, which applies to IDs of 7 to 15 characters and leaves any other ID unchanged. Next to the new table, the present expectations use eight, nine and six characters, so neither end of the converted range is stated directly. At seven, "4123456" gets nine zeros and becomes "4123450000000006". At fifteen, "412345678901234" gets a single zero and becomes "4123450678901234". Six, sixteen and seventeen characters must come back as they are. An off-by-one in either bound then shows up as a wrong text.

Text outside ASCII needs one row as well, because the form is cut by characters and not by bytes. For "é23456789" the form is "é234560000000789". The accented letter adds nothing and the digits sum to 42, so the form fails the Luhn test and must be recorded with the letter intact. For the six-character row I choose "400002", which passes. The documentation calls the recorded text a 16-character form, and I would rather not pin what is recorded for a failing ID that is shorter than the conversion range.

Two plain code cases are worth adding to the existing table. `StartsWithFive` is a sixteen-digit ID that raises "3", but it raises "1" as well. "4000000000000006" starts with 4, has a valid length and is a number. Its sum is 8 plus 6, which is 14, so it must raise "3" and nothing else.

The other case is about letters. `LetterInside` expects "4" and "3" together, which could be read as a letter always failing the Luhn test. The documented rule is that a non-digit adds nothing. In "4A00000000000002" the sum is 8 plus 2, which is 10, so only "4" may be raised. That case separates a letter that is skipped from a letter that is counted with some value, or that makes the test fail outright.

The expectations follow from the documented contract of `Facts`, the conversion and the Luhn check, together with the codes already expected here, so the checks themselves need no change. The one inference is that the check records the converted text verbatim, which the comment on `merchantPan` states in nearly those words. The comment at the top of the file should also mention the PAN cases, since it describes what each group of cases compares.

@@ -1,11 +1,14 @@
 /*
  * Tests for the merchant ID check, its conversion to the sixteen-character PAN form, and the check
- * over the merchant account templates. ID cases compare the exact ordered codes for one text.
+ * over the merchant account templates. ID cases compare the exact ordered codes for one text, with
+ * and without the facts of the findings being asked for. PAN cases compare the converted form, its
+ * Luhn result and the form recorded with code "3".
  * Account cases put several template maps in a record, run the template check on a view of it and
  * compare its codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,18 @@
   EXPECT_EQ(harness.codes(), GetParam().expected);
 }
 
+// Asking for the facts changes no code, and a PAN form is recorded exactly when "3" is raised.
+TEST_P(IdentityMerchantId, RecordsAPanOnlyWithCodeThree) {
+  validation::Facts facts;
+  CheckHarness harness;
+  harness.list = validation::CodeList(&facts);
+  validation::validateMerchantID(harness.list, testing_support::textOf(GetParam().value));
+  const Codes& expected = GetParam().expected;
+  EXPECT_EQ(harness.codes(), expected);
+  const bool failsLuhn = std::find(expected.begin(), expected.end(), "3") != expected.end();
+  EXPECT_EQ(!facts.merchantPan.empty(), failsLuhn);
+}
+
 const std::string arabicThree = "\u0663", eAcute = "\u00e9", acute = "\u0301";
 
 // The seven-, nine- and fifteen-digit cases pass the Luhn test only in their PAN form or only as
@@ -39,6 +54,7 @@
     Identity, IdentityMerchantId,
     ::testing::Values(
         CodeCase{"Absent", std::nullopt, {}}, CodeCase{"SixteenDigits", "4000000000000002", {}},
+        CodeCase{"SixteenDigitsBadCheck", "4000000000000006", {"3"}},
         CodeCase{"EightDigitsBadCheck", "41234567", {"3"}},
         CodeCase{"NineValidAsPan", "400000002", {}},
         CodeCase{"NineValidAsWritten", "400000006", {"3"}},
@@ -48,6 +64,7 @@
         CodeCase{"SevenCharacters", "4123456", {"2", "3"}},
         CodeCase{"SevenValidAsPan", "4000002", {"2"}},
         CodeCase{"LetterInside", "4A23456789012345", {"4", "3"}}, CodeCase{"Empty", "", {"2", "4"}},
+        CodeCase{"LetterAddsNothing", "4A00000000000002", {"4"}},
         CodeCase{"SeventeenValid", "41234567890123458", {"2"}},
         CodeCase{"TwentyDigitsOverflow", "40000000000000000002", {"2", "4"}},
         CodeCase{"MinusZeros", "-0000000", {"1"}},
@@ -67,6 +84,49 @@
             eAcute + "234560000000789");
   EXPECT_EQ(ZArodezPayMerchantTLVValidator::convertMerchantIdToPan("412345"), "412345");
 }
+
+// One ID, its PAN form, and whether that form passes the Luhn test.
+struct PanCase {
+  const char* name;
+  std::string id;
+  std::string pan;
+  bool passesLuhn;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IdentityPanForm : public ::testing::TestWithParam<PanCase> {};
+
+// The forms are written out, so that a wrong conversion cannot hide behind itself. A form that
+// fails the Luhn test is recorded as it was tested; one that passes leaves the fact empty.
+TEST_P(IdentityPanForm, IsTestedAndRecorded) {
+  const PanCase& c = GetParam();
+  EXPECT_EQ(ZArodezPayMerchantTLVValidator::convertMerchantIdToPan(c.id), c.pan);
+  EXPECT_EQ(ZArodezPayMerchantTLVValidator::luhnsAlgorithmCheck(c.pan), c.passesLuhn);
+
+  validation::Facts facts;
+  validation::CodeList list(&facts);
+  validation::validateMerchantID(list, validation::Text(c.id));
+  EXPECT_EQ(facts.merchantPan, c.passesLuhn ? std::string() : c.pan);
+}
+
+// Seven and fifteen characters are the ends of the converted range; six, sixteen and seventeen lie
+// just outside it and stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Identity, IdentityPanForm,
+    ::testing::Values(
+        PanCase{"SixUnchanged", "400002", "400002", true},
+        PanCase{"SevenFails", "4123456", "4123450000000006", false},
+        PanCase{"SevenPasses", "4000002", "4000000000000002", true},
+        PanCase{"EightFails", "41234567", "4123450000000067", false},
+        PanCase{"NonAsciiKept", eAcute + "23456789", eAcute + "234560000000789", false},
+        PanCase{"FifteenFails", "412345678901234", "4123450678901234", false},
+        PanCase{"FifteenPasses", "400000000000002", "4000000000000002", true},
+        PanCase{"SixteenUnchangedFails", "4000000000000006", "4000000000000006", false},
+        PanCase{"SixteenUnchangedPasses", "4000000000000002", "4000000000000002", true},
+        PanCase{"SeventeenUnchanged", "41234567890123458", "41234567890123458", true}));
 
 struct AccountCase {
   const char* name;
